UI screens with many captioned buttons or list rows cost far more draw calls than they need. Every text is sent in a draw call of its own, and an image that follows a caption always starts another one, even when the two lie far apart on the screen. A list of rows therefore pays two calls per row. Elements that use the same kind of drawing and the same texture should share a draw call wherever that cannot change the result. The finished picture must stay the same, including overlaps, scrolling panels, the dimming veil and a glyph atlas that restarts mid-frame.

The comment at the top of the file promises as few draw calls as mode, texture and scissor changes allow, and draw does not keep that promise. Vertices gather in pending_ in strict list order, and pending_ goes out whenever the next vertices need another program or texture. On top of that, the text loop calls flush after each text, so two captions in a row never share a call even though they use the same program and the same atlas.

The usual shape of a menu makes this expensive. A button is an image followed by its caption, so the list alternates between Mode::Color or Mode::Picture and Mode::Glyphs. Removing the flush after each text would help only where texts are neighbours in the list. The alternation would still cost two calls per button.

Strict list order is more than the picture requires. Blending depends on order only where two things cover the same pixel. If a button's background touches nothing that was drawn after the previous button's background, it can be drawn together with that earlier background and every pixel comes out the same. That is the rule I want draw to follow.

So I gather triangles into layers, where a DrawLayer is what one draw call sends: a mode, a texture, its vertices, and the box of each part in it. A new part looks back from the last layer. If a layer has its mode and texture, the part joins it. If a layer has another mode or texture and the part's box meets a box in it, the search stops and the part opens a new layer on top. The match is tested before the overlap, because vertices within one layer are still drawn in the order they were added.

This stays correct as the list goes on. A part that joins layer k has been checked against every layer above k. A later part that wants to go below k has to pass layer k itself, including the part that just joined it. Two overlapping parts therefore always keep their list order, either in different layers or one after the other in the same vertex list.

Take two buttons. The first image covers x 0 to 100 and y 0 to 40, with caption glyphs in x 20 to 80 and y 10 to 30. The second image covers y 50 to 90, with glyphs in y 60 to 80. Today the first image, its caption, the second image and its caption each go out separately, which makes four draw calls. With layers, the second image does not meet the first caption's box, because 50 is above 30, so it joins the first image. The second caption finds the glyph layer on top and joins it. That makes two calls, and ten such buttons would still make two.

Now move the second image down to y 25 to 65, so that it covers part of the first caption. Its lower edge at 25 is below the caption's upper edge at 30, so the boxes meet and it opens a third layer. Its own caption lies on it and opens a fourth. The result is four calls in list order, exactly as today, and the first caption is still partly hidden by the second image.

I compute boxes from the finished vertices and not from the item's area. A text can run past its rectangle, and glyph quads are rounded to whole pixels, so only the vertices tell what is really covered. Boxes that merely share an edge count as meeting. That may cost a draw call now and then, but no pixel on a common edge has to be reasoned about. Each layer also keeps one box around all its parts, so rows that run down a list are usually settled by a single comparison and the individual boxes are not visited.

The glyph atlas is the delicate part, and it is the reason for today's flush after every text. A text can make the font's atlas start afresh, and quads placed before that then point at old places. However, the copy on the GPU changes only in replaceGreyscale. As long as the gathered glyphs go out before that upload, they are drawn from the atlas they were placed in. The font exposes atlasGeneration, which changes exactly when the atlas starts afresh, so draw remembers the generation of the gathered glyphs and draws all the layers when it differs.

When the atlas only gains glyphs, those already in it stay where they are, so the upload can happen while quads wait. I keep the upload at each text whose glyphs changed the atlas. Putting it off to the end would save uploads, but a restart would then discard glyphs that had never reached the GPU. A text that restarts the atlas and yields no quads is safe too: the remembered generation is left alone, and the next text with quads notices the difference before anything is uploaded.

The scissor and the veil are state that applies at the moment of drawing. The scissor branch and the veil item therefore draw the gathered layers where they call flush now. Pictures read veil_ when they are sent, so the layers must go out before veil_ is cleared. I could have stored the clip in each layer and merged across scissor changes, but elements of one scrolling panel usually follow each other in the list, so I expect little gain for the extra state.

The class declaration stays as it is, which shapes the code a little. The layers live in a local vector inside draw, and the free helpers take the mode as an int, because Mode is private to UiRenderer. Sending still goes through batch, pending_ and flush, so the veil uniform and the texture binding keep their single home. drawVeil, which frame_renderer.cpp calls after findVeil, needs no change.

The test worth having compares pictures. It should draw a list through draw, draw the same items one call each, and expect identical pixels. The list should contain separate buttons, an image over an earlier caption, a clipped item between unclipped ones, and pictures on both sides of a veil. A second case should fill the atlas with many text sizes until it restarts within one frame, since that is where a missed draw would show as wrong letters. The two-button layout above could serve as a check on the number of calls, if the test setup has a way to count them.

@@ -1,7 +1,12 @@
 /*
- * Turns the UI's draw list into triangles and draws them in list order with as few draw calls as
- * mode, texture and scissor changes allow. Vertices gather in pending_; batch and flush send them
- * whenever the next ones need another program or texture. Positions are framebuffer pixels with y
+ * Turns the UI's draw list into triangles and draws them so that the picture is the one list order
+ * gives, with fewer draw calls than list order would take. draw sorts the triangles into layers,
+ * one draw call each: what overlaps nothing gathered since an earlier layer of its mode and
+ * texture joins that layer, so a column of buttons with captions takes two calls, not two for each
+ * button. A change of scissor, the veil's place in the list and a restart of the glyph atlas send
+ * the layers gathered so far. On their way out vertices pass through pending_; batch and flush
+ * send them whenever the next ones need another program or texture. Positions are framebuffer
+ * pixels with y
  * upwards, scaled from the layout by draw. A full-screen veil can be found with findVeil and
  * blended separately with drawVeil; draw then skips that item and tints what comes before it. Both
  * drawing calls start with begin and end with nothing pending, which the next call relies on.
@@ -11,9 +16,12 @@
 #include <optional>
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/ui/ui_canvas.h"
@@ -79,6 +87,70 @@
 void veilAll(std::vector<UiVertex>& vertices, size_t from, Color veil) {
     if (veil.a <= 0) return;
     for (size_t i = from; i < vertices.size(); ++i) vertices[i].color = veiled(vertices[i].color, veil);
+}
+
+// An upright box around some triangles, in framebuffer pixels.
+struct PixelBox {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    // Sharing an edge counts as meeting. That costs a draw call at worst, and no pixel on a common
+    // edge can then depend on the order.
+    bool meets(const PixelBox& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    void include(const PixelBox& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// The vertices must not be empty. They are measured, not the element's area, because a text may run
+// past its rectangle.
+PixelBox boxAround(const std::vector<UiVertex>& vertices) {
+    Vec2 first = vertices.front().position;
+    PixelBox box{first.x, first.y, first.x, first.y};
+    for (const UiVertex& v : vertices) box.include({v.position.x, v.position.y, v.position.x, v.position.y});
+    return box;
+}
+
+// Triangles of one mode and texture, which a single draw call can send.
+struct DrawLayer {
+    int mode = 0;  // UiRenderer::Mode as a number, like the index into uiFragments
+    unsigned texture = 0;
+    PixelBox around;  // of all the parts together
+    std::vector<PixelBox> parts;
+    std::vector<UiVertex> vertices;
+
+    bool meets(const PixelBox& box) const {
+        // Most parts lie clear of the whole layer, which spares looking at each of its boxes.
+        if (!around.meets(box)) return false;
+        return std::any_of(parts.begin(), parts.end(), [&](const PixelBox& part) { return part.meets(box); });
+    }
+};
+
+// The layer that a part with this box may join without changing the picture; a new one on top when
+// there is none. Example: button, caption, second button. The second button may join the first
+// one's layer if it does not meet the caption, as it is then drawn before the caption unnoticed.
+DrawLayer& layerFor(std::vector<DrawLayer>& layers, int mode, unsigned texture, const PixelBox& box) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        DrawLayer& layer = layers[i];
+        // This comes before the overlap test: within a layer, parts are drawn in the order they
+        // came, so overlapping there does no harm.
+        if (layer.mode == mode && layer.texture == texture) return layer;
+        // The part has to be drawn after what it covers, so it cannot go further down.
+        if (layer.meets(box)) break;
+    }
+    return layers.emplace_back(DrawLayer{mode, texture, box, {}, {}});
+}
+
+void addToLayers(std::vector<DrawLayer>& layers, int mode, unsigned texture, const std::vector<UiVertex>& triangles) {
+    // A shape that its fill cuts away entirely has no triangles and needs no layer.
+    if (triangles.empty()) return;
+    const PixelBox box = boxAround(triangles);
+    DrawLayer& layer = layerFor(layers, mode, texture, box);
+    layer.around.include(box);
+    layer.parts.push_back(box);
+    layer.vertices.insert(layer.vertices.end(), triangles.begin(), triangles.end());
 }
 
 }  // namespace
@@ -235,13 +307,32 @@
     // This has to follow begin, which resets the veil.
     if (veil) veil_ = veil->color;
 
+    // What has been gathered under the present scissor, veil and filling of the glyph atlas, in the
+    // order in which the layers are to be drawn.
+    std::vector<DrawLayer> layers;
+    auto queue = [&](Mode mode, unsigned texture, const std::vector<UiVertex>& triangles) {
+        addToLayers(layers, int(mode), texture, triangles);
+    };
+    // Draws the gathered layers and leaves nothing pending, so that the scissor, the veil or the
+    // atlas may change afterwards.
+    auto drawLayers = [&] {
+        for (const DrawLayer& layer : layers) {
+            batch(Mode(layer.mode), layer.texture);
+            pending_.insert(pending_.end(), layer.vertices.begin(), layer.vertices.end());
+        }
+        flush();
+        layers.clear();
+    };
+    // The filling of the atlas that the gathered glyphs were placed in.
+    uint64_t generation = font_ ? font_->atlasGeneration() : 0;
+
     std::optional<UiArea> clip;  // the scissor in force
     for (size_t index = 0; index < items.size(); ++index) {
         const UiDrawItem& item = items[index];
         if (veil && index == veil->item) {
             // Blended into the scene's picture already; what follows is drawn as it is.
-            flush();
-            // Pending pictures read veil_ when they are flushed, so it may be cleared only after
+            drawLayers();
+            // Gathered pictures read veil_ when they are drawn, so it may be cleared only after
             // that.
             veil_ = Color{0, 0, 0, 0};
             continue;
@@ -249,7 +340,7 @@
         // The scissor applies at the time of drawing, so items gathered under the old one go out
         // first. It is taken to be off at the start, as draw and drawVeil leave it.
         if (item.clip != clip) {
-            flush();
+            drawLayers();
             clip = item.clip;
             if (clip) {
                 UiArea box = scaled(*clip, scale);
@@ -268,22 +359,21 @@
             // A camera's target comes before a file of the same name, and a file before a drawn
             // shape. Pictures keep their plain colour here because their shader applies the veil.
             if (const RenderTarget* target = textures_->findCameraTarget(image->sprite)) {
-                batch(Mode::Picture, target->colorTexture());
                 appendShape(shape, SpriteShape::Rect, area, image->color, fill);
+                queue(Mode::Picture, target->colorTexture(), shape);
             } else if (const Texture* picture = textures_->spriteTexture(image->sprite)) {
-                batch(Mode::Picture, picture->id());
                 appendShape(shape, SpriteShape::Rect, area, image->color, fill);
                 // appendShape gives v = 0 at the bottom, but v = 0 is the top row of a stored
                 // picture. Camera targets are rendered from the bottom up and need no turning.
                 for (UiVertex& v : shape) v.uv.y = 1 - v.uv.y;  // pictures are stored from the top
+                queue(Mode::Picture, picture->id(), shape);
             } else {
                 SpriteLook look = spriteLook(image->sprite);
-                batch(Mode::Color, 0);
                 // The plain-colour shader knows no veil, so the colour is blended before it goes
                 // into the vertices.
                 appendShape(shape, look.shape, area, veiled(times(look.base, image->color), veil_), fill);
+                queue(Mode::Color, 0, shape);
             }
-            pending_.insert(pending_.end(), shape.begin(), shape.end());
         }
         // A slider the scene gives no picture of its own is drawn as a plain track with its value.
         if (const UiSlider* slider = item.object->getComponent<UiSlider>();
@@ -293,16 +383,14 @@
             // The slider's parts differ in colour, so the veil is applied to the finished
             // vertices.
             veilAll(shape, 0, veil_);
-            batch(Mode::Color, 0);
-            pending_.insert(pending_.end(), shape.begin(), shape.end());
+            queue(Mode::Color, 0, shape);
         }
         // A scrollbar shows how much of its list is in view and where.
         if (const UiScrollbar* bar = item.object->getComponent<UiScrollbar>(); bar && bar->enabled()) {
             std::vector<UiVertex> shape;
             appendScrollbarHandle(shape, area, bar->value(), bar->size(), bar->direction);
             veilAll(shape, 0, veil_);
-            batch(Mode::Color, 0);
-            pending_.insert(pending_.end(), shape.begin(), shape.end());
+            queue(Mode::Color, 0, shape);
         }
         for (const UiText* text : item.object->getComponents<UiText>()) {
             if (!text->enabled() || text->text().empty() || text->color.a <= 0 || !font_) continue;
@@ -312,20 +400,25 @@
             int pixelSize = int(std::lround(float(text->fontSize) * canvasScale * scale));
             std::vector<UiVertex> quads = textQuads(text->text(), pixelSize, area, veiled(text->color, veil_));
             if (quads.empty()) continue;
+            // This text may have restarted the font's atlas, while the gathered glyphs point to
+            // places in the old one. The GPU keeps the old one until the upload below, so they are
+            // drawn from it now.
+            if (generation != font_->atlasGeneration()) {
+                drawLayers();
+                generation = font_->atlasGeneration();
+            }
             // textQuads may have added glyphs to the font's atlas, so this check must come after
-            // it and before the quads are drawn.
+            // it and before the quads are drawn. Without a restart the glyphs already there keep
+            // their places, and gathered quads may wait through the upload. The upload itself does
+            // not wait: a later restart would lose glyphs that the GPU never got.
             if (uploadedVersion_ != font_->atlasVersion()) {
                 atlas_->replaceGreyscale(font_->atlas().data());
                 uploadedVersion_ = font_->atlasVersion();
             }
-            batch(Mode::Glyphs, atlas_->id());
-            pending_.insert(pending_.end(), quads.begin(), quads.end());
-            // Each text is drawn at once, because the next one may restart the atlas and overwrite
-            // glyphs that waiting quads still point to.
-            flush();
-        }
-    }
-    flush();
+            queue(Mode::Glyphs, atlas_->id(), quads);
+        }
+    }
+    drawLayers();
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
